`CompoundKey::Overlap` reports wrong positions when two different keys hold their shared parts in a different order. `firstThis` can then be larger than `lastThis`, `GetSpan()` comes out as 0 or negative, and the verdict can say that parts lie in front of the shared ones when none do. With a `kDuplicate` verdict the range is also left half filled.

For keys that differ but share parts, the range should hold the lowest and highest shared position in each key, duplicates included, and the in-front verdicts should follow from those positions. When `kDuplicate` and `kNothingShared` are returned must not change.

`Overlap` runs `MarkShared` twice, once to find positions in this key and once to find positions in the other. `MarkShared` walks `outer` from its front and looks up each identifier in the sorted `byId`. It stores the position of the first hit in `*first` and overwrites `*last` on every hit. Both values therefore follow the order of `outer`, although they are positions in `inner`. They are guaranteed to be the lowest and highest positions only when the two keys list their shared parts in the same order.

The header describes the range as the first and last 1-based position in a key of a part that also occurs in the other key, and `GetSpan()` computes `lastThis - firstThis + 1` on that basis. Keys that grow at the front by extending one another normally keep their shared parts in the same order, which probably hides the problem. `Parse` takes any text, though, so a reordered key is a legal input and deserves a correct answer.

Take this key as `b0000007700000078` and the other as `b0000007800000077`. In the first pass identifier 0x78 comes first and sits at position 2 of this key, so `firstThis` and `lastThis` become 2. Then 0x77 is found at position 1 and `lastThis` becomes 1. The second pass gives the other key 2 and 1 as well, so `GetSpan()` is 0 for two shared parts. Since `a` and `b` are both 2, the verdict is `kBothInFront`, although neither key has anything in front of its shared parts.

The duplicate case has a related weakness. `MarkShared` returns `kDuplicate` at the second hit on a marked part, and `Overlap` passes that straight on. Take this key with identifiers 0x79, 0x77, 0x78 and the other with 0x77, 0x77, 0x78. The first pass stops at the second 0x77 with `firstThis` and `lastThis` both 2, so the shared 0x78 at position 3 is missed. The second pass does not run, and `firstOther` and `lastOther` stay 0.

The direct fix is to take the minimum and maximum of the positions instead of the first and latest hit. `byId` makes that cheap, because its pairs are sorted by identifier and then by position. All parts of `inner` with one identifier form a contiguous group, whose first entry has the lowest position and whose last entry has the highest. `lower_bound` already finds the start of the group, and `upper_bound` with `INT32_MAX` finds its end.

I considered keeping the inner loop and only adding `std::min` and `std::max`. That would correct reordered keys, but the duplicate case needs the walk to go on after a repeat. If both keys repeated one identifier many times, each repeat in `outer` would walk the whole group again, and the cost would grow with the product of the two counts. Sorting `first` and `last` afterwards in `Overlap` would not work either, because with three or more shared parts the extreme positions may be neither the first nor the latest hit.

So I keep one mark per identifier, at the start of its group. The first time `outer` names a shared identifier, the group widens the bounds. Any later time it only sets `duplicate`, since that group has already been counted. This raises `kDuplicate` in the same situation as today: `outer` holds an identifier twice and `inner` holds it at least once. A repeat inside `inner` alone does not raise it in that pass, but the other pass sees the repeat with the roles swapped.

`Overlap` then has to run both passes before it reports a duplicate. It can still leave after the first pass when nothing is shared, because a shared identifier is shared in both directions. In that case `MarkShared` returns before it writes to `*first` or `*last`, so the cleared range stays all 0. Equal keys still leave through the `Equals` check with a cleared range and a result of 0, and the null and empty cases are handled before the passes as now.

With the new lines the first example gives 1 and 2 for both keys, a span of 2 and `kSameStart`, which is correct because both keys begin with a shared part. The second example still returns `kDuplicate`, but with 2 and 3 for this key and 1 and 3 for the other. For differing keys whose shared parts are in the same order and have no duplicates, the hits already arrive in rising position, so the range and verdict stay as they are.

Tests should pin both examples with all four range fields. I would add a reordered pair in which just one key has an extra part in front, for instance 0x77, 0x78 against 0x79, 0x78, 0x77. Today both firsts are larger than 1 there, and afterwards they are 1 and 2, which gives `kOtherInFront`. A caller that relied on the old verdict for reordered keys would notice the difference, but the constants are documented by what lies in front of the shared parts, so the new answer is the one they promise.

@@ -301,27 +301,40 @@
 
 namespace {
 
-// One pass of Overlap: for each part of `outer` in order, every part of `inner` with the same
-// identifier (in position order) is marked. Returns 0, or the duplicate / nothing-shared verdict.
+// One pass of Overlap: looks up every identifier of `outer` in `inner` and stores the lowest and the
+// highest 1-based position in `inner` of a shared part, whatever the order of `outer`. Returns 0, or the
+// duplicate / nothing-shared verdict; the positions are complete with a duplicate too, and are left alone
+// when nothing is shared.
 u32 MarkShared(const CompoundKeyPart* outer, i32 outerCount, const CompoundKeyPart* inner, i32 innerCount,
                i32* first, i32* last) {
   std::vector<std::pair<u32, i32>> byId(static_cast<size_t>(innerCount));
   for (i32 i = 0; i < innerCount; ++i) byId[static_cast<size_t>(i)] = {inner[i].id, i};
   std::sort(byId.begin(), byId.end());
+  // Parts with the same identifier form one group in byId; the group's first entry carries its mark.
   std::vector<bool> marked(static_cast<size_t>(innerCount));
-  bool any = false;
+  i32 lowest = innerCount;
+  i32 highest = -1;
+  bool duplicate = false;
   for (i32 j = 0; j < outerCount; ++j) {
-    auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(outer[j].id, INT32_MIN));
-    for (; it != byId.end() && it->first == outer[j].id; ++it) {
-      const i32 i = it->second;
-      if (marked[static_cast<size_t>(i)]) return CompoundKey::kDuplicate;
-      marked[static_cast<size_t>(i)] = true;
-      if (!any) *first = i + 1;
-      *last = i + 1;
-      any = true;
-    }
-  }
-  return any ? 0 : CompoundKey::kNothingShared;
+    const u32 id = outer[j].id;
+    const auto from = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, INT32_MIN));
+    if (from == byId.end() || from->first != id) continue;
+    const size_t group = static_cast<size_t>(from - byId.begin());
+    if (marked[group]) {
+      // Its positions are counted already; walking the group again would make repeats quadratic.
+      duplicate = true;
+      continue;
+    }
+    marked[group] = true;
+    // A group is sorted by position, so its ends are its lowest and highest position.
+    const auto to = std::upper_bound(from, byId.end(), std::make_pair(id, INT32_MAX));
+    lowest = std::min(lowest, from->second);
+    highest = std::max(highest, (to - 1)->second);
+  }
+  if (highest < 0) return CompoundKey::kNothingShared;
+  *first = lowest + 1;
+  *last = highest + 1;
+  return duplicate ? CompoundKey::kDuplicate : 0;
 }
 
 }  // namespace
@@ -332,10 +345,13 @@
   range->Clear();
   if (!other || count_ == 0 || other->count_ == 0) return kNothingShared;
   if (Equals(other)) return 0;
-  if (u32 r = MarkShared(other->parts_, other->count_, parts_, count_, &range->firstThis, &range->lastThis)) return r;
-  if (u32 r = MarkShared(parts_, count_, other->parts_, other->count_, &range->firstOther, &range->lastOther)) {
-    return r;
-  }
+  const u32 inThis =
+      MarkShared(other->parts_, other->count_, parts_, count_, &range->firstThis, &range->lastThis);
+  if (inThis == kNothingShared) return kNothingShared;
+  // Both passes run before a duplicate is reported, so that the range is filled for both keys.
+  const u32 inOther =
+      MarkShared(parts_, count_, other->parts_, other->count_, &range->firstOther, &range->lastOther);
+  if (inThis == kDuplicate || inOther == kDuplicate) return kDuplicate;
   const i32 a = range->firstThis, b = range->firstOther;
   if (b == 1 && a > 1) return kThisInFront;
   if (b >= 2 && a == 1) return kOtherInFront;
